When a wizard step uses a control that is not registered under its name, or is registered as another class, the step fails with a NilObjectException that does not say which control was at fault. With many controls on one window, that report is of little help. For steps started by the search timer, by the back, confirm and exit buttons, and by opening or closing the window, the exception should name the event method, the control and the class expected, and say whether the control is missing or of the wrong class. The accessors should still return nil, and the exception type should stay the same.

Lookup does two things in one expression: it asks ControlByName for the control and passes the result to RuntimeCheckCast. The cast gives nil when the object is not of class T, and it also gives nil when there was no object to cast. Two different faults therefore reach the caller as the same nil Ref, and the name that was asked for is gone once Lookup returns.

The failure appears one step later. The step code uses the accessors directly, in calls such as txtKey()->Visible(false) or lblPrompt()->Caption(Text5). Using a nil Ref raises NilObjectException through RaiseNilObject, which takes no arguments, so it cannot know which control was wanted. The forwarders call their step with nothing around it, so whatever is raised there leaves exactly as it was.

The simplest fix would be to throw from Lookup itself. I reject that because the accessors are documented to return the control or nil, and a caller may legitimately test for nil. Throwing there would turn a harmless check into a failure. The extra information should appear only when a step has already failed on a nil reference, so the forwarders are the right place to add it.

Another option is to check a full list of controls and classes after the failure. That would repeat all the names in a second table that has to be kept in step, and it would report every absent control instead of the one the step used. Lookup already has the name, the expected class and the object it found, so I let it note its latest miss in a file-local LookupMiss. RunStep reads that note when a NilObjectException comes out of the step.

The note must not go stale. Lookup resets lastMiss on every call and fills it only when the cast gives nil, so a later successful lookup clears an earlier miss. RunStep also resets it before the step starts, so a miss from an earlier event cannot be blamed for this one. If a step fails on some other nil object and its latest lookup succeeded, lastMiss.name is null and the exception is rethrown untouched. One imprecise case remains: a step that tests an accessor for nil, does no further lookup and then fails on an unrelated nil reference would get that control's name. I accept this, because the usual pattern uses the control immediately after looking it up.

LookupMiss holds only pointers and a bool. The name pointer is the accessor's own string literal, and the class pointers refer to registrations that probably last as long as the program. This means a lookup builds no strings, and the record needs no destructor if the window closes late during shutdown. The text is assembled in DescribeMiss, which runs only after a failure. A plain variable is enough as long as the window and its events stay on one thread, which is probably the case for a user interface.

As an example, suppose txtKey is not registered and the step behind cmdBack_Action calls txtKey()->Visible(false). Today the NilObjectException leaves cmdBack_Action with no mention of txtKey. With the new code, and assuming the class is registered under the name TextField, its message starts with: cmdBack_Action: control "txtKey" is missing, expected TextField. Any message the first exception carried follows in parentheses, and its error number is kept.

For the second fault, suppose lblPrompt is registered as a PushButton and the load step uses it. Today the result cannot be told apart from a missing control. The new message starts with: Event_Open: control "lblPrompt" is not of class Label but of class PushButton. ObjectClass can be nil for an object made outside the registry, and in that case the sentence stops after the expected class.

The type stays NilObjectException, so code that catches it by type is unaffected. Other exceptions do not match the handler and pass through as before. Each forwarder still takes its self reference before RunStep is entered, so the window stays alive while the step runs and while the message is built. Form_Unload_event still receives 0. The change of language does not go through one of these forwarders, so its handler is left alone.

A test should pin down both messages by raising an event on a window where one control is absent, and again where it has another class, checking the type as well as the text. It should also check that the accessor itself still returns nil in both situations. A third case worth having is a successful lookup after a miss, followed by an unrelated nil failure, where the exception must arrive unchanged.

@@ -5,7 +5,8 @@
  * steps by description, and maps the Layout, CreateControls, Open and Close events to member
  * methods. Controls are never kept in fields: every accessor finds its control by name at the
  * moment of the call and casts it to the expected class. The string fields start through
- * InitializeFields and are emptied through ReleaseStrings, both handed to the builder.
+ * InitializeFields and are emptied through ReleaseStrings, both handed to the builder. A lookup that
+ * gives nil is noted, so that the event forwarders can name the control when a step fails on it.
  */
 #include "wizard/frm_wifi_settings.h"
 
@@ -32,6 +33,40 @@
                          &w.Text17, &w.Text18, &w.Text19, &w.Text20, &w.Text21, &w.Text22, &w.Text23, &w.Text24,
                          &w.ThisLang, &w.Text1})
     std::string().swap(*s);
+}
+
+// What the latest control lookup failed on. It holds only pointers to string literals and class
+// registrations, so noting a miss builds no text.
+struct LookupMiss {
+  const char* name = nullptr;  // nil when the latest lookup found its control
+  const fw::ClassInfo* expected = nullptr;
+  const fw::ClassInfo* actual = nullptr;  // nil when missing, or made outside the registry
+  bool registered = false;                // a control has the name, but is of another class
+};
+LookupMiss lastMiss;
+
+std::string DescribeMiss(const LookupMiss& miss) {
+  std::string text = "control \"" + std::string(miss.name) + "\"";
+  if (!miss.registered) return text + " is missing, expected " + miss.expected->Name();
+  text += " is not of class " + miss.expected->Name();
+  if (miss.actual) text += " but of class " + miss.actual->Name();
+  return text;
+}
+
+// Runs a step for the event method `entry`. Using a nil control raises a NilObjectException that
+// cannot say which control it was; it is raised again as the same type with that in its message.
+template <class Step>
+void RunStep(const char* entry, Step step) {
+  lastMiss = {};
+  try {
+    step();
+  } catch (const fw::NilObjectException& e) {
+    // Without a miss the nil reference was not a control, and there is nothing to add.
+    if (!lastMiss.name) throw;
+    std::string message = std::string(entry) + ": " + DescribeMiss(lastMiss);
+    if (!e.Message().empty()) message += " (" + e.Message() + ")";
+    throw fw::NilObjectException(message, e.ErrorNumber());
+  }
 }
 
 }  // namespace
@@ -140,7 +175,17 @@
 Ref<T> frmWiFiSettings::Lookup(const char* name) {
   // Holding a reference to the window keeps it alive while the lookup and cast run.
   Ref<frmWiFiSettings> self(this);
-  return fw::RuntimeCheckCast<T>(self->ControlByName(name));
+  Ref<fw::Control> found = self->ControlByName(name);
+  Ref<T> control = fw::RuntimeCheckCast<T>(found);
+  // The caller still gets nil; the miss is noted for RunStep, and a success clears an earlier one.
+  lastMiss = {};
+  if (!control) {
+    lastMiss.name = name;
+    lastMiss.expected = &T::Class();
+    lastMiss.registered = static_cast<bool>(found);
+    if (found) lastMiss.actual = found->ObjectClass();
+  }
+  return control;
 }
 
 // Each accessor's string must equal a row name in kControls exactly; for example, "OptEncUnknown"
@@ -170,32 +215,32 @@
   // Every forwarder takes the same reference first, so the window survives a handler that closes
   // it.
   Ref<frmWiFiSettings> self(this);
-  tmrSearch_Timer_event();
+  RunStep("tmrSearch_Action", [this] { tmrSearch_Timer_event(); });
 }
 
 void frmWiFiSettings::cmdBack_Action(Ref<fw::PushButton>) {
   Ref<frmWiFiSettings> self(this);
-  cmdBack_Click_event();
+  RunStep("cmdBack_Action", [this] { cmdBack_Click_event(); });
 }
 
 void frmWiFiSettings::cmdConfirm_Action(Ref<fw::PushButton>) {
   Ref<frmWiFiSettings> self(this);
-  cmdConfirm_Click_event();
+  RunStep("cmdConfirm_Action", [this] { cmdConfirm_Click_event(); });
 }
 
 void frmWiFiSettings::cmdExit_Action(Ref<fw::PushButton>) {
   Ref<frmWiFiSettings> self(this);
-  cmdExit_Click_event();
+  RunStep("cmdExit_Action", [this] { cmdExit_Click_event(); });
 }
 
 void frmWiFiSettings::Event_Close() {
   Ref<frmWiFiSettings> self(this);
   // The Close event passes 0 as the unload reason, the only reason value given in this file.
-  Form_Unload_event(0);
+  RunStep("Event_Close", [this] { Form_Unload_event(0); });
 }
 
 void frmWiFiSettings::Event_Open() {
   // The Open event runs the window's load step.
   Ref<frmWiFiSettings> self(this);
-  Form_Load_event();
-}
+  RunStep("Event_Open", [this] { Form_Load_event(); });
+}
